A mistake in path text goes unnoticed: an unreadable number silently becomes 0, and an unknown command letter or a wrong count of numbers passes without a word. Parsing should log a warning that quotes the faulty command, with the parsed result unchanged.

parseShapePath accepts any text. It takes the first character of each piece as the letter, strips L, M and C from the body, and reads each token with toDouble. When that fails, ok is false and 0 is stored, but nothing records that it happened. The letter and the count of numbers are not checked here either. A typo in an outline therefore shows up only as a bent or incomplete arrow or pin, with no hint of which command is at fault.

The result has to stay as it is. The zero keeps the x and y roles of the numbers after it, and a test already expects "Z" to parse to the letter Z with a single 0. Throwing or returning an empty shape would break that contract, so I report through qWarning and return the same Shape. Parsing is the right place to report, because the piece is still available to quote there. Reporting while drawing would probably repeat the message for every path built, whereas the built-in outlines are parsed once per process. For the expected count I rely on the existing pointsNeeded, which as I understand it gives 1 for M and L, 3 for C and 0 for anything else.

Take "M0,0 L1O,5", with a letter O typed for a zero. Today the L command silently gets 0 and 5. With the change it gets the same numbers, and a warning names "1O" and quotes "L1O,5". Take "M0,0L10,5", where the blank is missing. Today it becomes one M command with three numbers, because removing the L joins the digits around it. That result stays, but a warning now says that the command has 3 numbers instead of 2. This is why I compare the count for inequality and do not look for a shortage alone.

An unknown letter stays in the body, so its first token is usually unreadable as well. I skip the token and count checks for such a command, so "Z" gives one warning and not three. A test should pin down the message for each of the three mistakes, the unchanged Shape beside it, and that the built-in outlines parse without any warning.

@@ -10,6 +10,7 @@
 
 #include "canvas/Framer.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -148,6 +149,11 @@
     for (const QString& piece : marked.split('>', Qt::SkipEmptyParts)) {
         ShapeCommand cmd;
         cmd.letter = piece.left(1);
+        // Mistakes are reported but never change the result. An unknown letter gets this one
+        // message: it stays in the body, so its tokens and their count say nothing more.
+        const size_t needed = pointsNeeded(cmd.letter);
+        if (needed == 0)
+            qWarning() << "ArrHelper: unknown letter in path command" << piece;
         QString body = piece;
         body.remove('L').remove('M').remove('C').replace(',', ' ');
         for (const QString& token : body.split(' ', Qt::SkipEmptyParts)) {
@@ -155,8 +161,15 @@
             const double v = c.toDouble(token, &ok);
             // An unreadable token still takes a place as 0, so the numbers after it keep their x
             // and y roles.
+            if (!ok && needed > 0)
+                qWarning() << "ArrHelper: unreadable number" << token << "taken as 0 in path command" << piece;
             cmd.numbers.push_back(ok ? v : 0);
         }
+        // Too many numbers are as suspect as too few: a missing blank before a letter merges two
+        // commands into one.
+        if (needed > 0 && cmd.numbers.size() != 2 * needed)
+            qWarning() << "ArrHelper: path command" << piece << "has" << cmd.numbers.size() << "numbers instead of"
+                       << 2 * needed;
         shape.push_back(std::move(cmd));
     }
     return shape;
